The tests for `sample::Collections` call `updateIf` once, discard its answer and never look at the changed records. Changing a record in place or moving it to the top, and changing a nested field through a dotted name, are both unchecked, so a route could show lists in the wrong order or lose part of a record unnoticed. Please cover the number of matches, the order after both placements, including for a collection written in several files, and the siblings of a nested field. Also check that a server keeps its own changes after its file is rewritten.

The first test loads `[{"id": 1}]` into `first`, prepends a record with id 2 and calls `updateIf` to set `seen` on every record. It then loads the folder again and compares that fresh result with `[{"id": 1}]`. This shows that the changes do not leak into another server. It says nothing about whether the changes happened at all, because the return value of `updateIf` is discarded and `first` is not read afterwards. If `prepend` and `updateIf` did nothing, the comparison would still hold.

The header promises much more for `updateIf`. It answers how many records matched, it leaves them in place or moves them to the top with their order kept, and it treats a dotted name such as `pay.result` as a path to one nested field whose siblings stay. The stateful routes rest on these promises, so each one deserves a check that compares the resulting records.

The first test can be completed where it stands. With the record of id 2 prepended to the one of id 1, the predicate that always returns true matches both, so the count must be 2. After the file is rewritten with ids 1 and 3, `first` must still hold id 2 followed by id 1, each with `seen` set to true. I put that comparison after the rewrite because it then covers two things at once: the changes took effect, and a server that is already running does not pick up the new file. The existing expectation of two records for a fresh load stays beside it.

The count goes into a local variable before it is compared. The predicate in that call is a lambda written inline, and some older versions of the test framework place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20. A variable avoids the question and also reads more easily than a long call inside `EXPECT_EQ`.

For the order I want a list in which matching and other records alternate. Four records named a, b, c and d, with `open` set on b and d, are enough. An update in place must answer 2 and leave a, b, c, d. The same predicate with `Placement::ToTop` must answer 2 and give b, d, a, c. An implementation that walks the list forwards and puts each match at the front would give d, b, a, c, so having two matches, and not just one, is what makes this case useful. It also shows that a and c keep their relative order.

The nested field needs a comparison of whole records. The first record has `pay` with `sum` 5 and `done` false, the second has `pay` with only `done` false, and the predicate picks id 1. Setting `pay.done` to true must leave `sum` at 5 in the first record and must not touch the second. If the dotted name were stored literally, the first record would gain a field called `pay.done` and keep `done` false. If `pay` were replaced as a whole, `sum` would be gone. Comparing the complete array catches both mistakes, whereas reading only `done` would miss the second one.

The test about parts is the right place for the placement across files. It already builds one collection from its own file, a generated part and a handwritten part, and expects own, a, a, b. Moving every record whose part is not a to the top matches the first and the last record, which come from different files. The answer must be 2 and the order must become own, b, a, a. This checks that a collection remains a single list once it is changed, and not only when it is read. The step goes at the end of the test, so the earlier checks on ids and on the other collection still run against the records as loaded.

The order cases all need to read one field from each record in list order, which the test about parts does today with a loop of its own. I move that loop into a small helper, `fieldTexts`, which takes the records and the field name. The expected list of parts stays the same, and the three new order checks do not repeat the loop. The helper returns strings, so the order test identifies its records by a `name` field instead of by their numeric ids.

I considered comparing full arrays everywhere instead of adding the helper. For the order cases that would bury the interesting part, the sequence, under fields that do not matter there. For the nested field the opposite holds, since the whole content is the point. So the order checks use names, and the content checks use complete records.

Two neighbouring behaviours stay out of this work. The header gives `removeIf` an `int` result but does not say what it means, and whether a prepended id raises the next reserved one still has to be checked in the implementation. The expectations I add follow from the documented behaviour of `load`, `prepend`, `all` and `updateIf`, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -27,6 +27,15 @@
     return collections.all(QStringLiteral("notes"));
 }
 
+// The named text field of every record, in the order of the list.
+QStringList fieldTexts(const QJsonArray &records, const QString &field)
+{
+    QStringList texts;
+    for (const QJsonValue &record : records)
+        texts.append(record[field].toString());
+    return texts;
+}
+
 // Servers in one process share what they read of a file: a change one server makes stays its
 // own, and a rewritten file is read again.
 TEST(Collections, ServersReadingOneFileKeepTheirChangesApartAndSeeTheFileChange)
@@ -37,12 +46,16 @@
     QString error;
     ASSERT_TRUE(first.load(folder.path(), &error));
     first.prepend(QStringLiteral("notes"), QJsonObject{{"id", 2}});
-    first.updateIf(QStringLiteral("notes"), [](const QJsonObject &) { return true; }, {{"seen", true}});
+    const int updated = first.updateIf(QStringLiteral("notes"), [](const QJsonObject &) { return true; },
+                                       {{"seen", true}});
+    EXPECT_EQ(updated, 2);
 
     EXPECT_EQ(loadedNotes(folder), (QJsonArray{QJsonObject{{"id", 1}}}));
 
     writeCollection(folder, R"([{"id": 1}, {"id": 3}])");
     EXPECT_EQ(loadedNotes(folder).size(), 2);
+    EXPECT_EQ(first.all(QStringLiteral("notes")),
+              (QJsonArray{QJsonObject{{"id", 2}, {"seen", true}}, QJsonObject{{"id", 1}, {"seen", true}}}));
 
     writeCollection(folder, "not json");
     sample::Collections broken;
@@ -69,6 +82,43 @@
     EXPECT_LT(heapAfter, heapBefore + 1024 * 1024) << heapAfter - heapBefore << " bytes more on the heap";
 }
 
+// An update leaves the list in its order or, as the newest, moves the matching records to the
+// top; they keep their order among themselves, and so do the others.
+TEST(Collections, UpdatedRecordsStayInPlaceOrMoveToTheTop)
+{
+    QTemporaryDir folder;
+    writeCollection(folder, R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b", "open": true},
+        {"id": 3, "name": "c"}, {"id": 4, "name": "d", "open": true}])");
+    sample::Collections collections;
+    QString error;
+    ASSERT_TRUE(collections.load(folder.path(), &error)) << error.toStdString();
+    const QString notes = QStringLiteral("notes");
+    const QString name = QStringLiteral("name");
+    const auto open = [](const QJsonObject &record) { return record[QStringLiteral("open")].toBool(); };
+
+    EXPECT_EQ(collections.updateIf(notes, open, {{"seen", true}}), 2);
+    EXPECT_EQ(fieldTexts(collections.all(notes), name), (QStringList{"a", "b", "c", "d"}));
+
+    EXPECT_EQ(collections.updateIf(notes, open, {{"seen", true}}, sample::Collections::Placement::ToTop), 2);
+    EXPECT_EQ(fieldTexts(collections.all(notes), name), (QStringList{"b", "d", "a", "c"}));
+}
+
+// A dotted name changes one nested field of the matching record and keeps the fields beside it.
+TEST(Collections, DottedNameChangesANestedFieldAndKeepsItsSiblings)
+{
+    QTemporaryDir folder;
+    writeCollection(folder, R"([{"id": 1, "pay": {"sum": 5, "done": false}}, {"id": 2, "pay": {"done": false}}])");
+    sample::Collections collections;
+    QString error;
+    ASSERT_TRUE(collections.load(folder.path(), &error)) << error.toStdString();
+    const auto isFirst = [](const QJsonObject &record) { return record[QStringLiteral("id")].toInt() == 1; };
+
+    EXPECT_EQ(collections.updateIf(QStringLiteral("notes"), isFirst, {{"pay.done", true}}), 1);
+    EXPECT_EQ(collections.all(QStringLiteral("notes")),
+              (QJsonArray{QJsonObject{{"id", 1}, {"pay", QJsonObject{{"sum", 5}, {"done", true}}}},
+                          QJsonObject{{"id", 2}, {"pay", QJsonObject{{"done", false}}}}}));
+}
+
 // A collection written in parts is one collection: its own file first, then the parts by name,
 // whatever the folder lists first; a fresh id comes above every part's.
 TEST(Collections, PartsOfACollectionJoinAfterItsOwnFile)
@@ -83,13 +133,17 @@
     QString error;
     ASSERT_TRUE(collections.load(folder.path(), &error)) << error.toStdString();
 
-    QStringList parts;
-    for (const QJsonValue &record : collections.all(QStringLiteral("notes")))
-        parts.append(record[QStringLiteral("part")].toString());
-    EXPECT_EQ(parts, (QStringList{"own", "a", "a", "b"}));
+    const QString notes = QStringLiteral("notes");
+    const QString part = QStringLiteral("part");
+    EXPECT_EQ(fieldTexts(collections.all(notes), part), (QStringList{"own", "a", "a", "b"}));
     EXPECT_EQ(collections.reserveId(), 22) << "above every record of every collection";
     EXPECT_EQ(collections.all(QStringLiteral("notebooks")).size(), 1);
     EXPECT_TRUE(collections.all(QStringLiteral("notes.a")).isEmpty());
+
+    // Records of different files move to the top together.
+    const auto notPartA = [](const QJsonObject &record) { return record[QStringLiteral("part")].toString() != "a"; };
+    EXPECT_EQ(collections.updateIf(notes, notPartA, {{"seen", true}}, sample::Collections::Placement::ToTop), 2);
+    EXPECT_EQ(fieldTexts(collections.all(notes), part), (QStringList{"own", "b", "a", "a"}));
 }
 
 } // namespace
